Reading the rules of a conditionalFormatting element duplicates the markup needlessly. The caller already holds every event, yet each event inside an open cfRule is copied into a second list before the body is written from that list. Rules that are discarded because another one starts inside them pay for those copies as well. Rework the reading so that a rule is taken from the caller's events in place. This matters because a workbook is processed under a memory ceiling. The rules returned, their order, bodies, priorities and constant flags must stay exactly as they are.

cf_rules receives a vector of OwnedEvent by const reference, so the caller owns the whole element for as long as the call runs. In spite of that, the loop copies every event of an open rule into OpenRule::events, and each copy carries its own string. When the end tag arrives, finish_rule serializes this second list into the body. At that moment the rule's markup exists three times: in the caller's events, in the open rule's events and in the body under construction.

The first of these is the caller's, and the last is the result. The one in the middle serves no purpose of its own, because nothing in it differs from the input except the start tag, which rule_tag_without_priority rebuilds. The program bounds what one workbook may hold on the heap, and the worksheet scan and the verification both call cf_rules, so a needless copy per event is worth removing at its source.

The copies are also made too early. When a cfRule start tag appears while another rule is open, the assignment to open throws away the outer rule together with everything gathered for it. Its type and priority have been read and its events copied for nothing. If the work waits until the end tag, a discarded rule costs only an index.

A complete rule is a contiguous stretch of the input, from its start tag to its end tag. So I only need to remember where the start tag stands. On the end tag I can hand that stretch to a function as a std::span of const OwnedEvent, and the function reads type, priority, constant flag and body from it. An empty cfRule is the same case with a stretch of length one, so both branches can use the same read_rule.

One alternative is to keep OpenRule and change its list to borrowed Event values. That removes the string copies but still builds a vector per rule. It also needs separate storage for the rebuilt start tag, since an Event borrows its bytes, and a view into a string that moves with its struct can dangle. The span avoids that lifetime question, because everything it refers to belongs to the caller's vector.

Another alternative is to append each event to the body as soon as it is read. It copies no events, but it still does the work for rules that are later discarded. It also keeps the mutable OpenRule with its flags spread over several functions. Separating the search for a rule's bounds from the reading of the rule is easier to follow, and the loop in cf_rules then deals with positions alone.

The stretch is not quite the same as the list collected today, and this is the case most easily missed. An empty cfRule inside an open rule goes to the EmptyTag branch, which pushes it as a rule of its own and never adds it to open->events. The outer rule's body therefore lacks it. A plain slice of the input would contain it, so rule_body has to skip an empty tag whose local name is cfRule. Such nesting is malformed, but bodies decide how rules are grouped, so the result must not shift. Nested start and end tags need no such treatment, since a start tag moves the remembered position and an end tag closes the stretch.

Take an ordinary rule first: an element whose event 0 is the conditionalFormatting start tag, followed by <cfRule type="cellIs" priority="3" operator="equal"><formula>5</formula></cfRule>. The rule's five events stand at indexes 1 to 5. Today the start tag is rebuilt into a new event and the other four are copied, so five owned events are held before the body is written. The result has type cellIs, priority 3, constant true and the body <cfRule type="cellIs" operator="equal"><formula>5</formula></cfRule>. Under the new code open holds 1, the end tag is found at index 5, and the span covers 5 + 1 - 1 = 5 events. The four fields come out the same, and the only event built is the temporary start tag.

Now the nested case: <cfRule type="expression" priority="2"><cfRule type="cellIs" priority="1"/><formula>A1</formula></cfRule>. Today this gives the cellIs rule first, with body <cfRule type="cellIs"/> and priority 1. The expression rule follows with priority 2, constant false and body <cfRule type="expression"><formula>A1</formula></cfRule>. The new loop pushes the inner rule when it meets the empty tag and the outer one at its end tag, so the order holds. The skip in rule_body keeps the inner tag out of the outer body.

The constant flag needs care too. At present note_rule_event receives one event at a time and changes in_formula and constant on the open rule, and constant only ever turns from true to false. That allows an early exit: keeps_constant answers false for the first event that spoils the rule, and is_constant_rule stops there. The in_formula state becomes a local variable passed by reference, starting false for every rule, as it does in a fresh OpenRule. The switch keeps its cases, so text, CDATA and references inside a formula are judged by the same conditions.

is_constant_rule walks the whole stretch, including the cfRule tags that note_rule_event never sees today. This is harmless. keeps_constant reacts to start and end tags only when their local name is formula, and a cfRule tag does not have that name.

The body must also treat ill-formed UTF-8 as before. finish_rule uses serialize_events, which according to its contract replaces ill-formed bytes with U+FFFD. rule_body appends all events to one string and converts that string once at the end, so a sequence that crosses an event boundary is judged over the joined bytes. I leave serialize_events alone, because the conditional formats transform uses it for a merged element and it takes a vector. Calling it here would mean building exactly the vector I want to avoid.

Reading type and priority moves from the start tag to the end tag of a rule, but both attributes still come from the same tag. A missing type still becomes an empty string, and a missing or unreadable priority still becomes 0. The span stays valid throughout, since cf_rules never modifies the const vector, and a CfRule owns its strings, so nothing returned refers to the input. An end tag without an open rule is still skipped, and a rule left open at the end is still dropped, because only an end tag reads the stretch of an open rule.

Tests should pin the results rather than the copying. Useful cases are the nested empty rule above with both bodies and their order, a start tag inside an open rule where only the inner rule survives, and a stray end tag. Two consecutive rules, the first with a non-literal formula, would show that the formula state does not leak from one to the next. An ill-formed byte in a formula would confirm the replacement in the body. All of these should give the same answers before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Reads the cfRule elements out of one conditionalFormatting element's event list. cf_rules walks
- * the events and opens a rule on a start tag. It records every event inside the rule while
- * note_rule_event tracks whether each formula text is a literal. On the end tag the collected
- * events are serialized into a body whose start tag lacks the priority attribute. mergeable and
- * is_constant_formula_text decide which rules may share an element.
+ * the events and notes where a rule's start tag stands. On the end tag read_rule reads the rule
+ * in place from that stretch of the list, without copying its events: keeps_constant tells whether
+ * each formula text is a literal, and rule_body writes a body whose start tag lacks the priority
+ * attribute. mergeable and is_constant_formula_text decide which rules may share an element.
  */
 #include "sheet/cf_rules.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "sheet/tag_edit.h"
 #include "support/text.h"
@@ -33,6 +34,10 @@
 
 namespace sheet {
 namespace {
+
+// The events of one rule, its start and end tags (or its one empty tag) included, borrowed from
+// the list that cf_rules was given.
+using EventSpan = std::span<const xml::OwnedEvent>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,57 +79,69 @@
 // way the source wrote its attributes does not split equal rules.
 xml::OwnedEvent rule_tag_without_priority(const xml::Event& tag) { return without_attribute(tag, "priority"); }
 
-// A rule between its start and end tags. constant starts true and only turns false; in_formula is
-// true between a formula start tag and its end tag.
-struct OpenRule {
-  std::string type;
-  std::uint32_t priority = 0;
-  bool constant = true;
-  bool in_formula = false;
-  std::vector<xml::OwnedEvent> events;
-};
-
-// Type and priority of a cfRule tag.
-OpenRule start_rule(const xml::Event& tag) {
-  OpenRule rule;
-  rule.type = attr(tag, "type").value_or("");
-  const auto priority = attr(tag, "priority");
-  // A missing or unreadable priority becomes 0.
-  rule.priority = priority ? cf_priority(*priority).value_or(0) : 0;
-  return rule;
-}
-
-CfRule finish_rule(OpenRule& rule) {
-  // The type is moved out, so the open rule must not be read again afterwards.
-  return CfRule{std::move(rule.type), serialize_events(rule.events), rule.priority, rule.constant};
-}
-
-// The bookkeeping of an event inside an open rule.
-void note_rule_event(OpenRule& rule, const xml::Event& event) {
+// False when the event makes its rule non-constant. in_formula is carried from one event of the
+// rule to the next: true between a formula start tag and its end tag.
+bool keeps_constant(const xml::Event& event, bool& in_formula) {
   // The local name is compared, so x:formula counts as a formula too.
   const bool formula = xml::local_name(event.name()) == "formula";
   switch (event.kind()) {
     case xml::EventKind::StartTag:
       // Only a start tag opens a formula; an empty <formula/> sees no text and keeps the rule
       // constant.
-      if (formula) rule.in_formula = true;
+      if (formula) in_formula = true;
       break;
     case xml::EventKind::EndTag:
-      if (formula) rule.in_formula = false;
+      if (formula) in_formula = false;
       break;
     case xml::EventKind::Text:
       // Each text event is judged alone, so text split by a comment counts as two literals.
-      if (rule.in_formula && !is_constant_formula_text(event.raw())) rule.constant = false;
+      if (in_formula && !is_constant_formula_text(event.raw())) return false;
       break;
     case xml::EventKind::CData:
     case xml::EventKind::Reference:
       // CDATA or any reference inside a formula makes the rule non-constant whatever it holds,
       // e.g. "&#65;" or "&gt;".
-      if (rule.in_formula) rule.constant = false;
+      if (in_formula) return false;
       break;
     default:
       break;
   }
+  return true;
+}
+
+// Whether every formula text of the rule is a literal; the first one that is not settles it.
+bool is_constant_rule(EventSpan events) {
+  bool in_formula = false;
+  for (const xml::OwnedEvent& event : events) {
+    if (!keeps_constant(event.view(), in_formula)) return false;
+  }
+  return true;
+}
+
+// The rule written back as markup. Only the start tag is rebuilt; the events after it, the end
+// tag included, are kept as written.
+std::string rule_body(EventSpan events) {
+  std::string bytes;
+  xml::append_event(bytes, rule_tag_without_priority(events.front().view()).view());
+  for (const xml::OwnedEvent& event : events.subspan(1)) {
+    // An empty cfRule inside the rule is a rule of its own and stays out of this body.
+    if (event.kind() == xml::EventKind::EmptyTag && xml::local_name(event.name()) == "cfRule") continue;
+    xml::append_event(bytes, event.view());
+  }
+  return text::to_valid_utf8(bytes);
+}
+
+// The rule that the events make up; the first of them is its start or empty tag.
+CfRule read_rule(EventSpan events) {
+  const xml::Event tag = events.front().view();
+  CfRule rule;
+  rule.type = attr(tag, "type").value_or("");
+  rule.body = rule_body(events);
+  const auto priority = attr(tag, "priority");
+  // A missing or unreadable priority becomes 0.
+  rule.priority = priority ? cf_priority(*priority).value_or(0) : 0;
+  rule.constant = is_constant_rule(events);
+  return rule;
 }
 
 }  // namespace
@@ -150,29 +167,23 @@
 
 std::vector<CfRule> cf_rules(const std::vector<xml::OwnedEvent>& events) {
   std::vector<CfRule> rules;
-  std::optional<OpenRule> open;
-  for (const xml::OwnedEvent& owned : events) {
-    const xml::Event event = owned.view();
+  const EventSpan all(events);
+  std::optional<std::size_t> open;  // where the open rule's start tag stands
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const xml::Event event = all[i].view();
     const bool is_tag = event.is_start_or_empty_tag() || event.kind() == xml::EventKind::EndTag;
     const bool is_rule = is_tag && xml::local_name(event.name()) == "cfRule";
     if (is_rule && event.kind() == xml::EventKind::StartTag) {
-      // Events collected for the discarded rule, its start tag included, are lost too.
-      open = start_rule(event);  // a rule still open is discarded
-      open->events.push_back(rule_tag_without_priority(event));
+      // A rule still open is discarded; nothing of it has been read yet.
+      open = i;
     } else if (is_rule && event.kind() == xml::EventKind::EmptyTag) {
-      OpenRule single = start_rule(event);
-      single.events.push_back(rule_tag_without_priority(event));
-      rules.push_back(finish_rule(single));
+      // A rule still open stays open around this one.
+      rules.push_back(read_rule(all.subspan(i, 1)));
     } else if (is_rule && event.kind() == xml::EventKind::EndTag) {
       // An end tag with no open rule is skipped.
       if (!open) continue;
-      // The end tag is kept as written; only the start tag is rebuilt.
-      open->events.push_back(owned);
-      rules.push_back(finish_rule(*open));
+      rules.push_back(read_rule(all.subspan(*open, i + 1 - *open)));
       open.reset();
-    } else if (open) {
-      note_rule_event(*open, event);
-      open->events.push_back(owned);
     }
   }
   return rules;
